Both numeral checks in the invariants work out which digits of `n` are nonzero, and each does it with its own loop. The rule for which digits earn a letter is therefore written twice and could drift apart. State that rule once and have the font-text and Unicode numeral checks both rely on it. Every result and failure message must stay as it is.

Both numeral checks start from the same fact about `n`: a Coptic numeral has one letter for each nonzero digit. `unicodeNumeralViolation` divides `n` by ten repeatedly and collects the place of every nonzero digit in `places`. The font-text check in `violation` runs the same division with the same `v % 10 != 0` test, but only increments `nonzero`. The second loop computes the length of the list that the first one builds. Nothing ties the two together, so a change to one could leave the two writings judged by different rules.

I put the digit walk into a helper, `nonzeroPlaces`, which returns the places with the most significant first. The Unicode check needs the places themselves, because it goes through them in order, while the font-text check needs only how many there are. Returning the list serves both, whereas a helper that returned a count would leave the Unicode loop where it is. The comment with the 2005 example explains the front insertion, so it moves into the helper with the loop.

The engine already declares `numeralLetters`, which lists a numeral's letters with their places, and calling it would be shorter still. I don't want that here. These checks exist to judge the engine's numerals, and an expected value taken from the engine could carry the same mistake as the text under test. Plain division on `n` keeps the expectation independent, and I say so in the helper's comment so that nobody swaps it later. I also considered building the list once in `violation` and passing it to `unicodeNumeralViolation`, but that widens a signature to save one short loop.

The values do not change. For 2005 the present Unicode loop gives `places` as {3, 0} and the present count gives `nonzero` as 2, so the font-text letters must hold four code points. With the helper, the list is again {3, 0}, its size is 2, and the comparison still expects four. For 1,000,000 the list is {6} and the size is 1, so two code points are expected, both before and after. The only new cost is that the font-text check builds a small vector, at most nine entries for the documented range, where it used to increment a counter. The whole-range sweep calls `violation` for each number and form it visits, so this cost recurs, but it is probably small beside rendering the texts.

No caller has to change, since the helper stays internal and `violation` keeps its signature and its messages. The sweep and the engine fuzzer already pass numbers through both checks, so they should keep succeeding exactly as now. Numbers with zeros inside and at the end, such as 2005 and 1,000,000, are the ones worth having in a quick property test, because there the count of nonzero digits differs from the count of digits.

@@ -82,6 +82,19 @@
     return true;
 }
 
+// The place of each nonzero digit of n, most significant first; the units are place 0. A numeral
+// has one letter for each. Worked out from n alone, not asked of the engine's numeralLetters,
+// because the engine's numerals are what the checks judge.
+std::vector<int> nonzeroPlaces(long n) {
+    std::vector<int> places;
+    int place = 0;
+    // For example, n = 2005 visits places 0 to 3; only places 0 and 3 hold nonzero digits, and
+    // inserting at the front gives places {3, 0}.
+    for (long v = n; v > 0; v /= 10, ++place)
+        if (v % 10 != 0) places.insert(places.begin(), place);
+    return places;
+}
+
 // The Unicode numeral: one letter per nonzero digit, each with its rank's marks.
 std::string unicodeNumeralViolation(long n, bool masculine, bool ordinal, std::u32string s) {
     if (ordinal) {
@@ -94,12 +107,7 @@
         if (s.empty() || s.back() != U'\u03EF') return "Unicode numeral lacks the ending";
         s.pop_back();
     }
-    std::vector<int> places; // place of each nonzero digit, most significant first
-    int place = 0;
-    // For example, n = 2005 visits places 0 to 3; only places 0 and 3 hold nonzero digits, and
-    // inserting at the front gives places {3, 0}.
-    for (long v = n; v > 0; v /= 10, ++place)
-        if (v % 10 != 0) places.insert(places.begin(), place);
+    const std::vector<int> places = nonzeroPlaces(n);
     std::size_t i = 0;
     for (int p : places) {
         if (i >= s.size() || !isCopticLetter(s[i])) return "Unicode numeral letters differ";
@@ -160,9 +168,7 @@
         if (letters.empty() || letters.back() != ']') return "numeral lacks the feminine ending";
         letters.remove_suffix(1);
     }
-    std::size_t nonzero = 0;
-    for (long v = n; v > 0; v /= 10)
-        if (v % 10 != 0) ++nonzero;
+    const std::size_t nonzero = nonzeroPlaces(n).size();
     // In font text each nonzero digit takes two code points; for example 21 gives "=k=a", four
     // code points for its two nonzero digits.
     if (utf8::codePoints(letters) != 2 * nonzero) return "numeral letters differ from nonzero digits";
